When `SimpleDraw` is neither 0 nor 1, an involute spline's end view shows only the top tooth space. The hub view then has no bore edge, and the shaft view can lack its tip circle. A reader cannot tell the size of the spline from such a view. In this mode, both views should also show the tooth tip circle in main line, the pitch circle in axis line and the circle through the bottoms of the spaces in thin line. Views with `SimpleDraw` 0 or 1 should stay as they are.

Both `DrawEndFigure` functions pass `Config.SimpleDraw` straight to the outline builders. Those builders draw all the spaces for 0 and a simplified figure with a full tip circle for 1. For any other value they draw the top space and the neighbouring tip arc, with nothing to complete them. The settings reader keeps the low byte of an integer key, so a value such as 2 in the settings file does reach these views. The hub function adds nothing to the outline. The shaft function adds one circle of diameter `S.D`, and only when `Element->X2 - Element->X1 >= S.Length`.

Take a shaft with D 50, module 2 and 24 teeth, whose pitch diameter is 48 and root diameter 45.6. With `SimpleDraw` 2, an element 20 long and a spline length of 30, the present condition is false, so the view holds the one space and no circle. With the new lines it also gets circles of radius 25 in main line, 24 in axis line and 22.8 in thin line. A hub with the same D, module and tooth count has a minor diameter of 46. Today it shows the lone space, and afterwards it also shows circles of radius 23, 24 and 25 in those same three styles.

I put the circles in the detail group rather than in the outline. The returned outline is what the merge step uses to clear or clip other figures, and extra closed loops there would change which neighbouring figures are hidden. The shaft view already treats its carrier circle as detail, so the hub can work the same way. Changing the outline builders instead would also alter the sections, which share them, and the need here is only in the end views. Substituting mode 1 for the other values would discard the one-space drawing that the user selected, and it would still give no pitch circle.

For the shaft, I widen the existing condition so that the one-space mode always draws the tip circle. It remains a single call, so a spline that already gets this circle does not get a second one on top. For the hub, I make the detail group and its circles before the outline, because the hub's outline builder refreshes the window and the circles should already exist by then. In modes 0 and 1 the hub makes no detail group, so that path stays the same.

Both functions dereference `*Space`, so they run only for a spline whose construction succeeded, and the pitch diameter is then positive. I still skip a pitch or bottom circle whose diameter is not above 0, because the shaft's bottom diameter comes from a subtraction. For some sizes the hub's pitch and minor diameters are equal, for example D 40, module 2 and 18 teeth, where both are 36. The axis line then lies on the main line, which is harmless. The helpers can be free functions because `AddDetail` is public on `TViewFrame`, so the class declarations need no change.

A test should run both views with `SimpleDraw` 2 and check the radius and style of each circle, including a shaft spline longer than its element. It should also check that a shaft spline no longer than its element gets exactly one tip circle, and that modes 0 and 1 gain no circles. The right view deserves its own case: the counted step probably treats detail separately from the outline, but that still has to be checked.

@@ -1,11 +1,33 @@
 // Involute spline views: the shaft's replacing-feature steps with its carrier's full circle as
 // detail and the counted right-view step, and the hub's bore steps with the sizes its
-// designation names.
+// designation names. A drawing of one tooth space alone gets the spline's circles as detail.
 #include "views/involute_spline.h"
 
 namespace views {
 
 using namespace host;
+
+namespace {
+
+// Any drawing mode but 0 (all spaces) and 1 (the simplified figure with its full circle) draws
+// the top tooth space alone.
+bool DrawsOneSpace(const TGenerateConfig& config) {
+  return config.SimpleDraw != 0 && config.SimpleDraw != 1;
+}
+
+// A detail circle about the spline's centre; a diameter not above 0 adds none.
+void AddDetailCircle(TViewFrame& view, double diameter, int32_t style) {
+  if (sections::MakesFigure(diameter)) view.AddDetail(Circle(0, 0, diameter / 2, style));
+}
+
+// The circles that stand for the spaces not drawn: the pitch circle and the one through the
+// bottoms of the spaces.
+void AddSpaceCircles(TViewFrame& view, double pitchDiameter, double bottomDiameter) {
+  AddDetailCircle(view, pitchDiameter, linestyle::kAxis);
+  AddDetailCircle(view, bottomDiameter, linestyle::kThin);
+}
+
+}  // namespace
 
 // ---- TKeiwellEOutView -------------------------------------------------------------------------
 
@@ -26,9 +48,14 @@
 HostRef TKeiwellEOutView::DrawEndFigure() {
   const GroupRef outline = sections::DrawInvoluteShaftOutline(S, *Space, Config.SimpleDraw);
   // Made after the outline: the carrier's full circle, seen through the tooth spaces where the
-  // carrier goes on behind a spline at least as long as its own element.
+  // carrier goes on behind a spline at least as long as its own element. Beside a single space
+  // it is the tip circle, drawn whatever the length, with the circles of the other spaces.
   MakeDetail();
-  if (Element->X2 - Element->X1 >= S.Length) AddDetail(Circle(0, 0, S.D / 2, linestyle::kMain));
+  const bool oneSpace = DrawsOneSpace(Config);
+  if (oneSpace || Element->X2 - Element->X1 >= S.Length) {
+    AddDetail(Circle(0, 0, S.D / 2, linestyle::kMain));
+  }
+  if (oneSpace) AddSpaceCircles(*this, S.PitchDiameter, S.RootDiameter);
   return outline;
 }
 
@@ -52,6 +79,13 @@
 }
 
 HostRef TKeiwellEIntView::DrawEndFigure() {
+  // Made before the outline, which refreshes the window: the bore's edge at the tooth tips and
+  // the circles of the spaces that a single space leaves out.
+  if (DrawsOneSpace(Config)) {
+    MakeDetail();
+    AddDetailCircle(*this, H.MinorDiameter, linestyle::kMain);
+    AddSpaceCircles(*this, H.PitchDiameter, H.D);
+  }
   return sections::DrawInvoluteHubOutline(H, *Space, Config.SimpleDraw);
 }
 
